When ItemFactory runs out of memory for an HTML mail or HTML attachment, it returns null but has already changed the caller's type to the plain one. The caller's type should stay as requested on failure, so that a retry or error path sees the right type.

ItemFactory takes type by reference because ITEM_TYPE_HTML_MAIL and ITEM_TYPE_HTML_ATTACHMENT both produce a CHtmlMail and report a plain type back. In both cases the assignment to type comes first and the nothrow new comes after it. If the allocation fails, the caller receives nullptr together with a type that describes an item that was never made, and the requested type is lost.

Take type equal to ITEM_TYPE_HTML_ATTACHMENT, which is 8, with a failing allocation. Today the call returns nullptr and leaves type at ITEM_TYPE_ATTACHMENT, which is 6. If the caller tries again with the same variable, it gets a CAttachment(0, 0) instead of a CHtmlMail. With the new order, the failed call returns nullptr, type is still 8, and a second call builds a CHtmlMail. ITEM_TYPE_HTML_MAIL, which is 7, has the same problem: type drops to ITEM_TYPE_MAIL, and a retry asks for a plain CMail, whose body format has no HTML part. When the allocation succeeds, the results are the same as now: a CHtmlMail, with type set to 0 or 6.

The two cases differ only in the plain type they report, so I put the allocation, the check and the assignment into one small helper, NewHtmlMail, in the unnamed namespace. I could also save the old type and restore it after a failure, but then type would briefly hold a wrong value and both cases would need the same extra lines. Assigning only after the pointer is known to be non-null is simpler. The comment at the HTML mail case has to say that the rewrite depends on success.

Callers hold the result in a std::unique_ptr<CItemBase>, and neither the signature nor ownership changes for them. A test should pin down that both HTML types are still rewritten on success. It should also check that type keeps its value when the result is null, which probably needs a replaced nothrow operator new that can be made to fail.

@@ -35,6 +35,15 @@
     if (x && y) *x = *y;
 }
 
+// Makes the CHtmlMail behind both HTML wire types. type becomes plainType only once the item
+// exists; after a failed allocation it still holds the type the caller asked for.
+CItemBase* NewHtmlMail(MESSAGE_ITEM_TYPE& type, MESSAGE_ITEM_TYPE plainType)
+{
+    CItemBase* item = new (std::nothrow) CHtmlMail();
+    if (item) type = plainType;
+    return item;
+}
+
 }  // namespace
 
 CItemBase* ItemFactory(MESSAGE_ITEM_TYPE& type)
@@ -57,13 +66,11 @@
     case ITEM_TYPE_ATTACHMENT:
         return new (std::nothrow) CAttachment(0, 0);
     case ITEM_TYPE_HTML_MAIL:
-        // An HTML mail is built as CHtmlMail but type is rewritten to the plain mail type for the
-        // caller.
-        type = ITEM_TYPE_MAIL;
-        return new (std::nothrow) CHtmlMail();
+        // An HTML mail is built as CHtmlMail but, if that succeeds, type is rewritten to the plain
+        // mail type for the caller.
+        return NewHtmlMail(type, ITEM_TYPE_MAIL);
     case ITEM_TYPE_HTML_ATTACHMENT:
-        type = ITEM_TYPE_ATTACHMENT;
-        return new (std::nothrow) CHtmlMail();
+        return NewHtmlMail(type, ITEM_TYPE_ATTACHMENT);
     case ITEM_TYPE_ACCOUNT:
         return new (std::nothrow) CMAAccount();
     case ITEM_TYPE_MEETING_REQUEST:
